Each press of Command1 that succeeds throws away every item in List1 and builds the whole list again, even though the runes usually stay the same from press to press. When the program runs with a fixed seed, the texts usually do not change at all, yet the view still starts over. Make refreshing the list cheaper: keep the rows that are already there, touch only those whose text differs, and leave the view alone when nothing differs. The list must still show exactly the new mapping in order, with no item current or selected afterwards, whether it grows, shrinks or stays the same length.

ShowList converts every string to a QString, collects them in a QStringList, calls List1->clear() and then List1->addItems(texts). So each refresh destroys every QListWidgetItem and allocates a new one per rune, and the view is told that its whole content is gone before it is told about the new rows. The rune table holds up to 1000 runes, so a full list means 1000 items freed and 1000 made, all on the GUI thread while the user waits for the click to finish.

Most of that work has no visible result. Between two presses on the same magic.ini the number of runes stays the same, and only the right-hand side of each "Name => NewName" text tends to move. With a seed given at the start of the program, every press uses that same seed, so an unchanged magic.ini gives the same list every time and the whole rebuild replaces texts with equal ones.

The plan is to treat the existing rows as reusable. ShowList works out kept, the smaller of the current row count and the new item count. Surplus rows go in one removeRows call, the first kept rows get their texts replaced in place, and addItems only receives what lies beyond kept. On the first press the list is empty, so kept is 0 and every item goes through addItems as it does today. A first press therefore gains nothing; the benefit starts with the second one.

Replacing texts naively would give back much of the gain. Each setText on an item makes the model emit dataChanged, so 1000 changed rows would mean 1000 signals, each handled by the view. ReplaceTexts therefore blocks the model's signals during the loop, remembers the first and last row that really changed, and emits dataChanged once for that range after the blocker is gone. If no text differs, last stays at -1 and nothing is emitted, so the replacement gives the view no reason to lay out or repaint. The range may include unchanged rows between first and last, which is harmless because dataChanged only says that rows may have changed.

Take a list that shows "A => B", "B => C" and "C => A", followed by a run that gives "A => B" and "B => A". Today all three items are deleted and two new ones are created. With the new lines, count is 2 and kept is 2, removeRows(2, 1) drops the third row, row 0 compares equal and is left alone, and row 1 gets its new text. The single dataChanged covers row 1 only, and addItems is not called. If the same two texts then arrive again, today's code deletes and recreates both items, while the new code compares two strings and emits no dataChanged.

Keeping the rows has one side effect that I have to counter. clear() also drops the current item and the selection, whereas reused rows would keep them, and a highlight would then sit on a mapping the user never picked. So ShowList clears the selection model first, before any row is removed, which also means the view has no current item to move when surplus rows go. The present code says nothing about the scroll position, and the new code does not set it either. Qt probably keeps the position across the present clear and refill because layout is deferred, but that is worth checking by hand on a long list.

I considered setUniformItemSizes(true), which is the usual advice for slow list widgets. It makes the view use one item's size for all of them, and rune names differ in length, so wide rows could be cut off or the horizontal scroll range could come out wrong. A custom model would be the thorough answer, but List1 is a public QListWidget pointer in the header, and the window's tests probably read its items through it. Reusing rows fits the widget we have. When texts do change, the view still has to measure its rows again, so this removes the item churn and not the layout cost.

In-place replacement relies on item i standing in row i. List1 has sorting switched off in the constructor, so that holds, and I note the dependency beside that call. Anyone turning sorting on later would otherwise not see why the rows get mixed up. The conversion to QString stays, since both the comparison and setText need it.

A test should call the click with runs that give a longer, a shorter and an equal-length list, and check the count and every text in order after each one. It should also select an item before a press and expect no current item and an empty selection afterwards. For the saving itself, a repeat with a fixed seed should emit neither dataChanged nor modelReset on List1->model(), and the pointer from List1->item(0) should be the same before and after.

@@ -1,9 +1,13 @@
 #include "form1.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "form1_layout.h"
 #include "message_boxes.h"
@@ -31,6 +35,30 @@
   return nullptr;
 }
 
+// Gives the first `count` rows of `list`, which it has, the texts of the first `count` items. The
+// rows stay, and the view hears once of the range that changed, or nothing when no text differs.
+void ReplaceTexts(QListWidget& list, const std::vector<std::string>& items, int count) {
+  QAbstractItemModel* const model = list.model();
+  int first = count;
+  int last = -1;
+  {
+    const QSignalBlocker oneSignalForAll(model);
+    for (int row = 0; row < count; ++row) {
+      const QString text = FromUtf8(items[static_cast<std::size_t>(row)]);
+      QListWidgetItem* const item = list.item(row);
+      if (item->text() != text) {
+        item->setText(text);
+        first = std::min(first, row);
+        last = row;
+      }
+    }
+  }
+  if (last >= 0) {
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0),
+                            {Qt::DisplayRole, Qt::EditRole});
+  }
+}
+
 }  // namespace
 
 // Nothing follows a resize: the controls keep their places.
@@ -56,7 +84,7 @@
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
   List1->setGeometry(DevicePixels(design::kList1Twips));
-  List1->setSortingEnabled(false);
+  List1->setSortingEnabled(false);  // ShowList counts on item i being in row i
   List1->setAccessibleName(design::kList1AccessibleName);
   List1->setAccessibleDescription(design::kList1AccessibleDescription);
   // The style marks a focused list by its current item only: an empty one would show nothing.
@@ -75,11 +103,20 @@
 }
 
 void Form1::ShowList(const std::vector<std::string>& items) {
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) {
-    texts << FromUtf8(item);
+  // The rows of the last mapping are used again: most runs list as many runes as the one before.
+  const int count = static_cast<int>(items.size());
+  const int kept = std::min(List1->count(), count);
+  List1->selectionModel()->clear();  // a new mapping starts with no item current or selected
+  if (kept < List1->count()) {
+    List1->model()->removeRows(kept, List1->count() - kept);
   }
-  List1->clear();
-  List1->addItems(texts);
+  ReplaceTexts(*List1, items, kept);
+  if (kept < count) {
+    QStringList texts;
+    texts.reserve(count - kept);
+    for (int row = kept; row < count; ++row) {
+      texts << FromUtf8(items[static_cast<std::size_t>(row)]);
+    }
+    List1->addItems(texts);
+  }
 }
